When the desktop's style does not come from the portal, there is no way to find out why. A failed portal read, a session bus that cannot be reached and an expired wait for the first reading all pass silently. Make each of these three situations traceable in the debug log, with the reason where one is known. Appearance readings and handler calls should stay the same.

The monitor falls back quietly by design, but it also throws away the explanation. In portalAnswered, a failed call gives a GError that serves only to decide on the retry with Read and is then freed, so its message is lost. The callback given to openConnectionLater receives the reason for a failed connection as its second argument, but leaves that parameter unnamed and passes only the connection to connected. firstReadingTimedOut finishes the first reading without a trace. callers can ask source() and get "portal", "gsettings" or "none", but that tells them the result and not the cause.

I want the messages where the cause is still known. Logging in evaluate would be a single place, but by then a refused read, an unreachable bus and a slow portal probably look alike. I use g_debug because GLib is already in use here and its debug messages are normally hidden until G_MESSAGES_DEBUG enables them. A g_warning would be wrong: falling back is expected, some portals probably do not offer every setting, and G_DEBUG=fatal-warnings would turn a harmless fallback into an abort.

Take a portal that lacks ReadOne, asked for color-scheme in org.freedesktop.appearance. Today the error matches G_DBUS_ERROR_UNKNOWN_METHOD, is freed, and Read is tried with no output. With the change the same retry happens, and the log names ReadOne, the namespace, the key and the error message, followed by "(trying Read)". If Read then fails as well, a second message appears without that suffix. The suffix must be truthful, so I move the impl.connection check into retry itself. The condition for calling readPortal again remains equivalent, and the message is written before g_error_free, while error->message is still valid.

The expired wait has two distinct causes. If connection is set, the bus has answered and pendingReads says how many reads are outstanding: with one of them left, the message reports 1 portal read(s) unanswered after 1500 ms. If connection is null, the bus itself has not answered yet, and a count of reads would mislead, so that case gets its own text. For the unreachable bus, connected takes the reason as a second parameter and logs it before testing firstReadingDone. A failure that arrives after the wait has expired is therefore recorded too, although it still returns without evaluating again. A monitor that has already stopped returns earlier and logs nothing about the connection.

A test should pin down that the readings are unaffected: a portal offering only Read still leads to source "portal", and an unreachable bus still lets the first reading finish. A message test could install a GLib log handler and look for the method name and the retry suffix, or for the bus failure reason. It should not compare whole error messages, since their wording comes from GLib or the portal. I leave the bus address out of the messages, because the supplied reason is what explains the failure.

@@ -88,9 +88,13 @@
             g_variant_unref(reply);
         } else {
             // Older portals have only Read; any other failure leaves the setting to GSettings.
-            const bool retry = read->method == "ReadOne" && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool retry = impl.connection && read->method == "ReadOne" &&
+                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            // Falling back is normal, so this is a debug message (G_MESSAGES_DEBUG=all), not a warning.
+            g_debug("Desktop appearance: portal %s of %s %s failed: %s%s", read->method.c_str(),
+                    read->nameSpace.c_str(), read->key.c_str(), error->message, retry ? " (trying Read)" : "");
             g_error_free(error);
-            if (retry && impl.connection) {
+            if (retry) {
                 impl.readPortal(read->nameSpace, read->key, "Read");
                 return;
             }
@@ -115,6 +119,14 @@
         g_source_unref(impl.firstReadingTimer);
         impl.firstReadingTimer = nullptr;
         if (!impl.firstReadingDone) {
+            // Tells a slow portal from a bus that has not answered at all.
+            if (impl.connection) {
+                g_debug("Desktop appearance: %d portal read(s) unanswered after %u ms, not waiting any longer",
+                        impl.pendingReads, kFirstReadingMilliseconds);
+            } else {
+                g_debug("Desktop appearance: no session bus connection after %u ms, not waiting any longer",
+                        kFirstReadingMilliseconds);
+            }
             impl.finishFirstReading();
             impl.evaluate();
         }
@@ -224,13 +236,14 @@
         g_source_set_callback(firstReadingTimer, &Impl::firstReadingTimedOut, this, nullptr);
         g_source_attach(firstReadingTimer, g_main_context_get_thread_default());
         // Opened without holding up the bus thread, which every other bus user shares.
-        DBusThread::shared().openConnectionLater(address, [self = shared_from_this()](GDBusConnection *c, const std::string &) {
-            self->connected(c);
-        });
-    }
-
-    // Bus thread: the session bus answered (c), or cannot be reached (nullptr).
-    void connected(GDBusConnection *c) {
+        DBusThread::shared().openConnectionLater(
+            address, [self = shared_from_this()](GDBusConnection *c, const std::string &reason) {
+                self->connected(c, reason);
+            });
+    }
+
+    // Bus thread: the session bus answered (c), or cannot be reached (nullptr, and the reason).
+    void connected(GDBusConnection *c, const std::string &reason) {
         bool ended;
         {
             std::lock_guard lock(mutex);
@@ -238,6 +251,8 @@
         }
         if (ended) return DBusThread::shared().closeConnection(c);
         if (!c) {
+            // Also when the first reading no longer waits: it explains why no portal is followed.
+            g_debug("Desktop appearance: the session bus cannot be reached: %s", reason.c_str());
             if (firstReadingDone) return;
             finishFirstReading();
             return evaluate();
